When an interrupted installation is recovered, a path that cannot be examined is treated as if nothing were there, and a directory that cannot be listed as if it were empty. Recovery can then claim success and drop its journal while an old file still waits under its backup name. Such a failure should make the recovery incomplete, so that the next start tries again. Warnings about a file that cannot be restored or removed should give the system's reason. A journal that cannot be deleted should be named in the details log, and a created directory that cannot be removed in the debug output.

The root of the problem is the helper `exists()`, which returns whether `lstat` gave 0 and discards everything else. A result of false therefore covers two different situations: nothing has that name, or the system could not tell. A missing file sets `ENOENT`, while a directory without search permission sets `EACCES` and a failing disk sets `EIO`. Recovery decides what to undo from this answer, so mixing the two situations leads to wrong decisions and not merely to a poor message.

In `rollBack` the effect is direct. For a record with `flag` set, `!exists(backup)` leads to `continue`, on the reasoning that the old file was never touched or is back already. That conclusion is right only when the backup is really absent. When `lstat` fails for another reason, the old file may still be waiting under its backup name, yet the loop moves on without a warning and without setting `ok` to false. For a record without the flag, the final `else` branch skips a new file that could not be examined in the same silent way.

Take an old file `/opt/game/lib/core.so` whose backup exists, with `/opt/game/lib` set to mode 0 and the process not running as root. Today `lstat` on the backup fails with `EACCES`, `exists` returns false, and the record is skipped without a word. With the new code the same call yields `EACCES`, which does not mean missing, so the reporter receives "warning: could not restore '/opt/game/lib/core.so': Permission denied" in an English locale, and `ok` becomes false.

The second weakness is of the same kind and sits where the leftovers are collected. `QDir::entryList` has no way to report an error: it returns an empty list for a directory it cannot open, exactly as for an empty one. The loop over the entries then does nothing and `ok` keeps its initial value of true. In the example above this hides the problem a second time, because the unreadable directory appears to hold no staged or kept file at all.

Both failures matter because of what `recover` does with the result. Once `done` is true it deletes the journal, which is the only record that tells a later start what is left to undo. The header describes the outcome `Incomplete` for precisely this case: something could not be undone or completed, and the journal stays so that the next start tries again. So no new outcome is needed; the failures only have to reach the boolean that already exists.

I replace the yes-or-no question with small helpers that return 0 or the `errno` of the failed call, plus one predicate that says which errors mean absence. Keeping `exists()` and inspecting `errno` after it would need fewer lines, but the temporary byte arrays are destroyed between the call and the inspection, and their destructors are not guaranteed to leave `errno` alone. Reading it inside the same expression as the system call avoids that question, and each caller then holds a plain number that it can test and print.

The predicate needs care, because being too strict would turn harmless cases into recoveries that never finish. `ENOENT` is obvious. `ENOTDIR` means that a parent of the path is a file, so nothing can exist below it. `ENAMETOOLONG` belongs there too: the backup name is longer than the target's own name, so a file whose name is close to the file system's limit can have a backup name that cannot exist. With a limit of 255 bytes, a target name of 250 bytes already passes it once the suffix is attached, and such a record must still be skipped as it is today.

For directories I open the path with `opendir` before `QDir` lists it. `access` would answer only the permission question, and for the real user rather than the effective one. Opening the directory also catches an I/O error or a process that has run out of file descriptors. A directory that is missing is passed over, which matches the present result, since its entry list is empty and nothing is removed. Any other error goes to the debug output, sets `ok` to false, and lets the loop continue with the remaining directories.

The warnings themselves improve at the same time. A restore that fails because a directory now occupies the target's name currently yields only "warning: could not restore '/opt/game/bin/client'". On Linux the new text ends with ": Is a directory", which tells the user what to look at. I append the reason after the translated sentence instead of adding a second placeholder to it, so that the source strings stay the same and existing translations keep matching. The reason is decoded with `fromLocal8Bit`, because `strerror` may answer in the user's locale.

These warnings also go to the debug output. `FileReplaceListTaskSpecification` has a call that passes an empty `Reporter()`, which drops every text, and today a failed `unlink` at least leaves a debug line through `removeFile`. If `rollBack` sent the reason to the reporter alone, that trace would be lost on such a call. Failures in `removeLeftovers` and `removeCreatedDirs` stay in the debug output only, because their declarations take no reporter and the header is to remain as it is.

The journal file has two failures of its own. When `done` is true but the journal cannot be removed, the user reads only that the installation could not be recovered completely, although the file steps have succeeded. I put a warning with the journal's path in front of that sentence and keep both the sentence and `Incomplete`. When a torn journal cannot be removed, the failure is ignored altogether, even though `begin()` refuses to replace an existing journal. That case now gets the same warning, and it still returns `NothingFound`, since nothing was changed under such a journal.

Created directories need a milder treatment. A failing `rmdir` is expected when the directory holds something or was never made, so `ENOTEMPTY`, `EEXIST` and the missing cases stay silent. Any other error is logged with its reason but does not affect the outcome. An empty directory belongs to neither version, and keeping the journal for it could make every start repeat a recovery whose real work is finished.

Callers see a different outcome only where a path or a directory could not be read: `recover` can return `Incomplete` where it returned `RolledBack` or `RolledForward`. `finishCommitted` can likewise return false and leave the journal, because the roll-forward probably relies on the same sweep of leftovers. `FileDeleteListTaskSpecification` calls it after the deletions, and a journal that stays is picked up at the next start. The cost is that a directory which remains unreadable keeps recovery incomplete until someone repairs its permissions, which I prefer to a false claim of success.

Tests should not depend on permissions alone, because root bypasses them. A directory replaced by a symbolic link to itself makes `lstat` below it fail with `ELOOP` for any user, so a rollback through it should return `Incomplete` and leave the journal in place. A second test can put a directory at the target's name and check that the warning continues past the closing quote with a reason. A third should roll back a record whose backup name is too long and still expect `RolledBack`, which guards the predicate against becoming too strict.

@@ -13,23 +13,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool exists(const QString& path)
+// Whether the errno of a call on a path says that nothing is there. A name
+// too long for the file system cannot be there either.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// These four return 0, or the errno of the call that failed.
+int lookUp(const QString& path)
 {
     struct stat info;
-    return ::lstat(path.toUtf8().constData(), &info) == 0;
+    return ::lstat(path.toUtf8().constData(), &info) == 0 ? 0 : errno;
+}
+
+int renameFile(const QString& from, const QString& to)
+{
+    return ::rename(from.toUtf8().constData(), to.toUtf8().constData()) == 0 ? 0 : errno;
+}
+
+// A file that is gone already counts as unlinked.
+int unlinkFile(const QString& path)
+{
+    return (::unlink(path.toUtf8().constData()) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+int tryListing(const QString& dir)
+{
+    const QByteArray name = dir.toUtf8();
+    DIR* const stream = ::opendir(name.constData());
+    if (!stream)
+        return errno;
+    ::closedir(stream);
+    return 0;
 }
 
 bool removeFile(const QString& path)
 {
-    if (::unlink(path.toUtf8().constData()) == 0 || errno == ENOENT)
+    const int error = unlinkFile(path);
+    if (error == 0)
         return true;
-    qDebug() << "InstallRecovery: cannot remove" << path << std::strerror(errno);
+    qDebug() << "InstallRecovery: cannot remove" << path << std::strerror(error);
     return false;
+}
+
+// The text with the system's reason; to the debug output as well, since the
+// reporter may be empty.
+void reportFailure(const Reporter& reporter, const QString& text, int error)
+{
+    const QString full =
+        text + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+    qDebug() << "InstallRecovery:" << full;
+    report(reporter, full);
 }
 
 QString absolute(const InstallJournal::Contents& journal, const QString& relativePath)
@@ -57,7 +98,11 @@
     if (!journal.valid) {
         // Torn while it was being begun: nothing was changed under it.
         qDebug() << "InstallRecovery: removing a journal without a whole first line" << path;
-        InstallJournal::removeFile(path);
+        if (!InstallJournal::removeFile(path)) {
+            // The installation is whole, but the next one cannot begin its
+            // own journal while this file is there.
+            report(reporter, QObject::tr("warning: could not remove '%1'").arg(path));
+        }
         return NothingFound;
     }
     if (journal.installDir != cleanDir(installDir)) {
@@ -69,8 +114,12 @@
     report(reporter,
                           forward ? QObject::tr("Completing an interrupted installation")
                                   : QObject::tr("Undoing an interrupted installation"));
-    const bool done = forward ? rollForward(journal, reporter) : rollBack(journal, reporter);
-    if (!done || !InstallJournal::removeFile(path)) {
+    bool done = forward ? rollForward(journal, reporter) : rollBack(journal, reporter);
+    if (done && !InstallJournal::removeFile(path)) {
+        report(reporter, QObject::tr("warning: could not remove '%1'").arg(path));
+        done = false;
+    }
+    if (!done) {
         report(
             reporter,
             QObject::tr("The interrupted installation could not be recovered completely; "
@@ -108,25 +157,32 @@
         const QString backup = InstallJournal::backupPathFor(target, journal.token);
         if (record.flag) {
             // No backup: the old file was never touched, or is back already.
-            if (!exists(backup))
+            // Any other error leaves open whether the old file waits there.
+            int error = lookUp(backup);
+            if (meansMissing(error))
                 continue;
             // One rename puts the old file back over whatever the name holds.
-            if (::rename(backup.toUtf8().constData(), target.toUtf8().constData()) != 0) {
-                report(reporter,
-                                      QObject::tr("warning: could not restore '%1'").arg(target));
-                ok = false;
-                continue;
-            }
-        } else if (exists(target)) {
-            // Nothing was there before: whatever is there now is the new file.
-            if (!removeFile(target)) {
-                report(reporter,
-                                      QObject::tr("warning: could not remove '%1'").arg(target));
+            if (error == 0)
+                error = renameFile(backup, target);
+            if (error != 0) {
+                reportFailure(reporter,
+                              QObject::tr("warning: could not restore '%1'").arg(target), error);
                 ok = false;
                 continue;
             }
         } else {
-            continue;
+            int error = lookUp(target);
+            if (meansMissing(error))
+                continue;
+            // Nothing was there before: whatever is there now is the new file.
+            if (error == 0)
+                error = unlinkFile(target);
+            if (error != 0) {
+                reportFailure(reporter,
+                              QObject::tr("warning: could not remove '%1'").arg(target), error);
+                ok = false;
+                continue;
+            }
         }
         changedDirs.insert(QFileInfo(target).absolutePath());
         InstallJournal::checkpoint("replacement undone");
@@ -172,6 +228,15 @@
                                QLatin1String(".qc3-old-") + journal.token};
     bool ok = true;
     for (auto it = namesByDir.cbegin(); it != namesByDir.cend(); ++it) {
+        // entryList() is just as empty for a directory that cannot be read.
+        const int error = tryListing(it.key());
+        if (meansMissing(error))
+            continue;
+        if (error != 0) {
+            qDebug() << "InstallRecovery: cannot list" << it.key() << std::strerror(error);
+            ok = false;
+            continue;
+        }
         const QDir dir(it.key());
         const QStringList entries =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -212,9 +277,14 @@
         if (record.kind != InstallJournal::Dir)
             continue;
         const QString dir = absolute(journal, record.path);
-        if (::rmdir(dir.toUtf8().constData()) == 0) {
+        const int error = ::rmdir(dir.toUtf8().constData()) == 0 ? 0 : errno;
+        if (error == 0) {
             FileSync::parentOf(dir);
             InstallJournal::checkpoint("directory removed");
-        }
-    }
-}
+        } else if (!meansMissing(error) && error != ENOTEMPTY && error != EEXIST) {
+            // An empty directory belongs to neither version: no reason to
+            // keep the journal.
+            qDebug() << "InstallRecovery: cannot remove directory" << dir << std::strerror(error);
+        }
+    }
+}
